The account editor handles the currency and the initial balance as if they were unrelated. If the user picks a currency and then opens the currencies window, the pick is lost and the account's earlier currency is selected again. The initial balance also keeps the previous currency's format, and nothing beside it names its currency.

A picked currency should survive that window. If it is no longer listed, the stored currency should be selected again, or the default one for a new account. The balance should be shown in the selected currency, with that currency named beside it, without changing the amount stored.

The editor keeps a working copy, `account_`, and a list of currencies, `CBCurrency`, backed by the vector `currencies_`. A pick in that list reaches `account_.currencyId` only in `Store`. Until then the list alone knows what the user chose, and the comment on `ChosenCurrency` says so. That is workable as long as nothing refills the list before OK.

`BtCurrencyClick` does refill it. It opens the currencies window and then calls `FillCurrencies`, which passes `account_.currencyId` as the currency to select. Say an account is stored in currency 20, the user picks currency 30, and then opens the window merely to look something up. On return `account_.currencyId` is still 20, so the list goes back to 20, and OK stores 20. The user gets no sign that the choice was undone.

The group list already avoids this. Its `activated` signal is connected to `CBGroupChange`, and the comment there explains why a signal for every index change would be wrong during a refill. I use the same pattern for the currency: a handler on `activated` writes `ChosenCurrency()` into the working copy at once. `FillCurrencies` can keep passing `account_.currencyId`, and with the example above that value is now 30.

Saving the index around the window would be a smaller fix, but the window can add, delete, hide and rename currencies, so the same index may mean another currency afterwards. An id is the only safe thing to carry across. I keep the read of the list in `Store` as well, because a currency that was never picked by hand, such as the first row standing in for an unlisted one, still has to be what gets stored.

Carrying the pick across creates one new case. If the user picks 30 and then deletes or hides it in the window, the list no longer has it and `FillCurrencyList` selects the first item. At present the refill asks for 20 and gets it back, so a plain fix would silently move the account to whatever sorts first. After the refill I therefore compare `ChosenCurrency()` with `account_.currencyId`. When they differ, I put the stored currency back, or the data base's default for a new account, and fill once more.

The second half of the problem is the amount. `Execute` formats the initial balance in `account_.currencyId`, and the calculator's handler formats its result in the chosen currency, but picking another currency reformats nothing. Take a stored balance of 12.5 in a currency with two decimals, shown as 12.50. After a switch to a currency without decimals the field still reads 12.50. Under the new lines it shows the figure as `FormatAmount` gives it for the new currency, probably a whole number.

Reformatting must not cost the user any precision. If I called `setText` with the rounded text, the rounded number would be stored, and switching back would show 13.00 or 12.00 instead of 12.50. `TAmountEdit` already has the right tool: `ShowStored` takes a figure and a text, and `KeptValue` returns the figure for as long as the field is untouched. I read `KeptValue`, format it and pass both to `ShowStored`. In the example 12.5 is kept, switching back shows 12.50 again, and OK stores the same figure as it does today.

That also works for an amount the user has just typed. `KeptValue` then gives the text as read, and this becomes the figure that the field holds. I leave the calculator's handler on `setText`, because there the shown text is meant to be the value. Moving it to `ShowStored` would store digits that the user never saw.

Two kinds of text are better left alone. An unreadable amount reads as 0, so reformatting it would replace the user's typing with a zero and hide the mistake that is refused on OK. An empty field also reads as 0, and a zero appearing in it because of a currency pick would be surprising. The helper returns early for both.

The decimals can also change without any new pick, because the currencies window edits currencies. So `BtCurrencyClick` shows the balance anew after its refill, whichever currency ends up selected. In `Execute` I move the filling of the list ahead of the balance, so that the first display uses `ChosenCurrency()` too. For a listed currency this gives the same text as now. It differs only when the account's currency is not in the list and the first row stands in for it, and there the row shown is also the one OK would store.

To name the currency, I put a `QLabel` to the right of the field. `AddLabelledField` takes any `QWidget` in its side position, so the layout needs nothing new. The label shows the result of `GetCode`, and the symbol when the code is empty. It uses plain text format, since a symbol is text that the user can enter and should not be read as markup.

The label would change width with each pick and make the field jump, so its minimum width is that of the widest unit among the listed currencies. I compute this whenever the list is filled. During `Execute` that happens after the user's font size is applied, so the measurement fits the font in use. The form holds no pointer to the label and finds it by its object name, which leaves the class declaration as it is.

The bounds check on the list's index exists twice, in `Store` and in `ChosenCurrency`, and the label would need it a third time. I put it into one helper that returns the chosen row or null. `Store` still leaves the working copy's currency alone on null, and `ChosenCurrency` still falls back to the default currency. The comment on `ChosenCurrency` has to change, because the working copy no longer waits for `Store`.

A test should emit `activated` after moving the index, since `setCurrentIndex` alone does not send it. It should pin down that a pick survives `BtCurrencyClick`, that a pick hidden or deleted in the window gives way to the stored currency, and that for a new account it gives way to the default. It should also store 12.5 after a switch to a currency without decimals, switch there and back and expect the first text again, and check that unreadable and empty fields keep their text.

@@ -26,7 +26,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The label right of the initial balance that says which currency the amount is in. The form keeps
+// no pointer to it and finds it by this name.
+QString BalanceUnitName() {
+    return QStringLiteral("LbBalanceUnit");
+}
+
+QLabel* NewBalanceUnit(QWidget& form) {
+    auto* label = new QLabel(&form);
+    label->setObjectName(BalanceUnitName());
+    // A currency's symbol is free text of the user's and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What stands beside an amount of the currency: its code, or its symbol when it has no code.
+QString UnitOf(const tavix::TCurrency& currency) {
+    const std::u16string code = currency.GetCode();
+    return ToQString(code.empty() ? currency.symbol : code);
+}
+
+// The currency chosen in the list that `currencies` fills; null without a valid choice.
+const tavix::TCurrency* ChosenRow(const std::vector<tavix::TCurrency>& currencies,
+                                  const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= currencies.size()) return nullptr;
+    return &currencies[static_cast<std::size_t>(index)];
+}
+
+// Names the chosen currency beside the initial balance. The label is as wide as the widest unit of
+// the list, so the field keeps its width whichever currency is chosen.
+void ShowBalanceUnit(const QWidget& form, const std::vector<tavix::TCurrency>& currencies,
+                     const QComboBox& list) {
+    auto* label = form.findChild<QLabel*>(BalanceUnitName());
+    int width = 0;
+    for (const tavix::TCurrency& currency : currencies)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(UnitOf(currency)));
+    label->setMinimumWidth(width);
+    const tavix::TCurrency* chosen = ChosenRow(currencies, list);
+    label->setText(chosen != nullptr ? UnitOf(*chosen) : QString());
+}
+
+// Shows the amount in the field anew as one of the given currency. The field goes on holding the
+// figure itself: a currency with fewer decimals rounds only the text, and going back to the
+// earlier currency brings the earlier decimals back.
+void ShowBalanceIn(TDataBase& db, TAmountEdit& field, std::uint64_t currencyId) {
+    // Both would read as 0. An empty field stays empty, and text that is no number stays for the
+    // user to correct.
+    if (field.text().trimmed().isEmpty() || !field.IsReadable()) return;
+    const double figure = field.KeptValue();
+    field.ShowStored(figure, ToQString(db.FormatAmount(figure, currencyId, false)));
+}
+
+} // namespace
 
 TFormEditAccount::TFormEditAccount(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormEditAccount"));
@@ -46,7 +104,8 @@
 
     EdInitialBalance = new TAmountEdit(this);
     EdInitialBalance->setObjectName(QStringLiteral("EdInitialBalance"));
-    AddLabelledField(*form.fields, DirText(6008, u"Initial balance"), *EdInitialBalance);
+    AddLabelledField(*form.fields, DirText(6008, u"Initial balance"), *EdInitialBalance,
+                     NewBalanceUnit(*this));
     SelectAllOnFocus(*EdInitialBalance);
 
     CBHideAccount = new QCheckBox(DirText(6011, u"Hidden account"), this);
@@ -71,6 +130,13 @@
     // fire while FillGroups clears and refills the list, and would overwrite the account's group
     // with whatever was showing.
     connect(CBGroup, &QComboBox::activated, this, [this] { CBGroupChange(); });
+    // The choice goes into the working copy at once, as the group does: FillCurrencies selects the
+    // working copy's currency, and a refill would otherwise undo the choice.
+    connect(CBCurrency, &QComboBox::activated, this, [this] {
+        account_.currencyId = ChosenCurrency();
+        ShowBalanceUnit(*this, currencies_, *CBCurrency);
+        ShowBalanceIn(*GetDataBase(), *EdInitialBalance, account_.currencyId);
+    });
     // The calculator's result is shown as an amount of the chosen currency.
     connect(EdInitialBalance, &TAmountEdit::Calculated, this, [this] {
         EdInitialBalance->setText(
@@ -110,19 +176,19 @@
 
     EdName->setText(ToQString(account_.name));
     ShowStoredPlainText(*MComment, account_.comment);
-    // Formatted in the account's own currency. ChosenCurrency is no help yet, as the currency list
-    // is filled only further down.
+    // Must come before FillCurrencies, which passes it on as the currency to offer even when it is
+    // hidden.
+    storedCurrency_ = id != 0 ? account_.currencyId : 0;
+    FillCurrencies();
+    // Comes after the currency list is filled: the balance is shown in the currency the list shows,
+    // also when the account's own is not listed and the first one stands in for it.
     EdInitialBalance->ShowStored(
         account_.initialBalance,
-        ToQString(db.FormatAmount(account_.initialBalance, account_.currencyId, false)));
+        ToQString(db.FormatAmount(account_.initialBalance, ChosenCurrency(), false)));
     // The box says the opposite of the field: shown 0 is a checked box. Store turns it round
     // again.
     CBHideAccount->setChecked(account_.shown == 0);
     ShowEntryIcon(*BtIcon, account_.icon);
-    // Must come before FillCurrencies, which passes it on as the currency to offer even when it is
-    // hidden.
-    storedCurrency_ = id != 0 ? account_.currencyId : 0;
-    FillCurrencies();
     FillGroups();
     FrameAccessRestrictions1->SetState(account_.header.readOnly != 0, account_.header.hidden != 0,
                                        account_.header.owner);
@@ -158,9 +224,8 @@
     account_.initialBalance = EdInitialBalance->KeptValue();
     account_.shown = CBHideAccount->isChecked() ? 0 : 1;
     // No valid choice in the list leaves the currency of the working copy alone.
-    const int currency = CBCurrency->currentIndex();
-    if (currency >= 0 && static_cast<std::size_t>(currency) < currencies_.size())
-        account_.currencyId = currencies_[static_cast<std::size_t>(currency)].header.id;
+    if (const tavix::TCurrency* currency = ChosenRow(currencies_, *CBCurrency))
+        account_.currencyId = currency->header.id;
     // The group as the user last chose it (CBGroupChange), not read back from the list: a group
     // hidden from the user is not listed, the list shows "<none>" for his account in it, and a
     // plain OK took the account out of that group.
@@ -179,18 +244,18 @@
     return db.AddEntry(copy, tavix::NewEntryId());
 }
 
-// Asks the list rather than account_.currencyId, which follows the user's choice only in Store.
-// With nothing chosen the default currency stands in, so the calculator's result can still be
+// Asks the list rather than account_.currencyId, which may name a currency that is not listed.
+// With nothing chosen the default currency stands in, so the initial balance can still be
 // formatted.
 std::uint64_t TFormEditAccount::ChosenCurrency() const {
-    const int index = CBCurrency->currentIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < currencies_.size())
-        return currencies_[static_cast<std::size_t>(index)].header.id;
+    if (const tavix::TCurrency* currency = ChosenRow(currencies_, *CBCurrency))
+        return currency->header.id;
     return GetDataBase()->defaultCurrency;
 }
 
 void TFormEditAccount::FillCurrencies() {
     FillCurrencyList(*GetDataBase(), *CBCurrency, currencies_, account_.currencyId, storedCurrency_);
+    ShowBalanceUnit(*this, currencies_, *CBCurrency);
 }
 
 void TFormEditAccount::FillGroups() {
@@ -234,7 +299,17 @@
         TFormCurrences currencies(this);
         currencies.Execute();
     }
+    TDataBase& db = *GetDataBase();
     FillCurrencies();
+    // The chosen currency may have been deleted or hidden in the window. The list then shows its
+    // first item, which nobody chose: the account goes back to its stored currency, a new one to
+    // the default.
+    if (ChosenCurrency() != account_.currencyId) {
+        account_.currencyId = storedCurrency_ != 0 ? storedCurrency_ : db.defaultCurrency;
+        FillCurrencies();
+    }
+    // Also when the currency is the same as before: its decimals may have been changed there.
+    ShowBalanceIn(db, *EdInitialBalance, ChosenCurrency());
 }
 
 void TFormEditAccount::BtIconClick() {
